When some checks in the bus strip tests fail, the output does not say enough to find the cause. An unbalanced gesture is reported as a bare false, without saying whether an end is missing or a value changed outside a gesture. A missing fader thumb does not name the colour that was painted. A silent lane A meter gives only its last reading. These failures should report the gesture counts, the pixel, the fader's shown value and how the levels ran, so that a failure on another machine can be understood from its log. Existing checks keep their strictness.

Several checks here reduce a rich state to a single bool before googletest sees it. `EXPECT_TRUE (g.balanced())` is the clearest case. `balanced()` combines three conditions: `begins` equals `ends`, `changesOutsideGesture` is 0, and no gesture is open. When it is false, the log shows only that `g.balanced()` was false and should have been true. A reader cannot tell a lost end from a value change made outside a gesture, and those are different faults.

The thumb checks have the same weakness. The `isThumb` lambda takes a colour and returns whether its alpha is above 200 and its brightness above 0.85. A failure prints the expression `isThumb (lit.getPixelAt (x, 4))` and false, but neither the colour nor the value of `x`. The pixel could be fully transparent, or it could be a thumb that is just slightly too dark, and the log would read the same.

The render test loses its information in a different way. It runs 20 blocks and then compares one reading of `processor.meters.levels[10]` with 0.01. On failure that single number is printed. It does not show whether the synthesiser made any sound, or whether the lane was loud earlier and had fallen back by the last block.

googletest already has the right tool for the first two cases: a predicate that returns `::testing::AssertionResult` carries a message into the failure text. I add two such predicates, `gesturesBalanced` and `showsThumb`, next to `busSpecs`. I prefer this to streaming the counts after each `EXPECT_TRUE`, because the gesture check occurs four times and the thumb check four times, and the repeated text would soon drift apart. Improving `balanced()` itself in the test support header would reach further than this one suite needs, since its bool result is probably used by other control tests.

`gesturesBalanced` still asks `balanced()` for the verdict and only adds the public counts, so the condition stays exactly as strict as it is. Take a gesture with one begin and no end. Today the failure says only that the value is false. With the new predicate it also reads "1 begins, 0 ends", followed by the number of value changes and how many of them fell outside a gesture. One case needs a little thought: the open count is private and `reset()` leaves it alone, so a gesture left open across a reset can fail with counts that look equal. Equal counts with no outside change then point to exactly that.

`showsThumb` takes the image and the coordinates instead of a colour, because the position belongs in the message. It keeps the thresholds of 200 and 0.85 unchanged. For a transparent pixel at y = 4 the current output is a bare false. The new output names the pixel, its colour 00000000, alpha 0 and brightness 0. The negative checks gain as well: `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the text is attached whether or not a thumb was found, and an unexpected thumb reports its colour too.

The pixel alone does not explain a thumb in the wrong place, since the strip may not have taken over the parameter's value before painting. Each thumb check therefore also prints the first fader's `shownValue`. If that is 1 while the top pixel is empty, painting is the suspect; if it is something else, the update is. The lane bar check prints `laneLevel (0)` for the same reason.

In the render test I record the highest output magnitude across the blocks and the lane A meter after each one, and print both when `ASSERT_GT (laneA, 0.01f)` fails. Suppose the note never sounds. Today the log says 0 against 0.01. With the extra data it says the output peak is 0 and lists twenty readings of 0.0000, which points at the note or the oscillator. A nonzero peak with the same readings would probably point at the send or the graph instead. Reading the buffer after `processBlock` and loading the atomic do not alter what is rendered.

The test that takes the strip away mid-drag runs several cases against one counter, so I label the balance checks with the situation they belong to. The hidden-page case also lacks a check that its press began a gesture: if the press did nothing, the failure appears only later as a missing end, which blames the hiding. An `ASSERT_EQ (g.begins, 1)` right after the press names the real step. It should hold, because the existing checks already require one end after the frame and equal begins and ends after the release.

No product behaviour is involved, so there is nothing new to pin down beyond that begin check. What matters is that no comparison weakens: the limits 20, 0.01, 200 and 0.85, the expected counts and the sampled pixels all stay as they are. The messages are built from values the tests already reach, with JUCE strings converted by `toStdString()` so that streaming them into googletest raises no questions.

@@ -23,6 +23,26 @@
         return { { "fx-send", "SEND", p.traceLight },      { "fx-lane-a", "BUS A", p.accentCool },
                  { "fx-lane-b", "BUS B", p.accentDefault }, { "fx-feedback", "FEEDBK", p.destructive },
                  { "fx-duck", "DUCK", p.modulation },       { "fx-dry-level", "DRY", p.traceLight } };
+    }
+
+    // GestureCounter::balanced with the counts in the failure message, which tell a missing end
+    // from a value changed outside a gesture.
+    ::testing::AssertionResult gesturesBalanced (const test::GestureCounter& g)
+    {
+        return (g.balanced() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << g.begins << " begins, " << g.ends << " ends, " << g.changes << " value changes, "
+               << g.changesOutsideGesture << " of them outside a gesture";
+    }
+
+    // Whether a pixel is as opaque and bright as a fader's thumb. The message names the pixel and
+    // its colour either way, so EXPECT_FALSE reports them too.
+    ::testing::AssertionResult showsThumb (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        const bool isThumb = c.getAlpha() > 200 && c.getBrightness() > 0.85f;
+        return (isThumb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c.toDisplayString (true).toStdString() << ", alpha "
+               << (int) c.getAlpha() << ", brightness " << c.getBrightness();
     }
 
     // The members' order matters: the processor is declared first, so it exists before the strip
@@ -140,7 +160,7 @@
     test::release (strip, at, at.translated (0.0f, -90.0f));
     EXPECT_EQ (g.begins, 1);
     EXPECT_EQ (g.ends, 1) << "the gesture ends at the release";
-    EXPECT_TRUE (g.balanced());
+    EXPECT_TRUE (gesturesBalanced (g));
     EXPECT_EQ (strip.getDragIndex(), -1);
 
     auto& duck = parameter ("fx-duck");
@@ -152,7 +172,7 @@
     strip.mouseDoubleClick (test::mouseAt (strip, column (4, 40.0f)));
     EXPECT_EQ (duck.getValue(), duck.getDefaultValue());
     EXPECT_EQ (d.begins, 1) << "one gesture";
-    EXPECT_TRUE (d.balanced());
+    EXPECT_TRUE (gesturesBalanced (d));
     EXPECT_EQ (touched, 1);
 
     touched = 0;
@@ -194,19 +214,20 @@
     ASSERT_EQ (g.begins, 1);
     doomed.reset(); // the editor closes
     EXPECT_EQ (g.ends, 1);
-    EXPECT_TRUE (g.balanced());
+    EXPECT_TRUE (gesturesBalanced (g)) << "after the strip was destroyed";
 
     // A page hidden around the strip (the drawer shows another page).
     g.reset();
     test::press (strip, column (1, 50.0f));
+    ASSERT_EQ (g.begins, 1) << "the press before the page is hidden";
     // JUCE calls visibilityChanged only on the component whose own flag changes, so hiding a
     // parent doesn't reach the strip that way. It ends the gesture on its next frame instead.
     root.getParentComponent()->setVisible (false);
     strip.onFrame();
-    EXPECT_EQ (g.ends, 1);
+    EXPECT_EQ (g.ends, 1) << "the frame under the hidden page ends the gesture";
     root.getParentComponent()->setVisible (true);
     test::release (strip, column (1, 50.0f), column (1, 50.0f));
-    EXPECT_TRUE (g.balanced());
+    EXPECT_TRUE (gesturesBalanced (g)) << "after the page was hidden and the button released";
 }
 
 TEST_F (BusStripTest, MetersRiseAtOnceAndFallEased)
@@ -261,17 +282,23 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    // Both are for the failure message: a silent output points to the note, a sounding one with a
+    // silent lane to the send.
+    float outputPeak = 0.0f;
+    juce::StringArray laneHistory;
     for (int block = 0; block < 20; ++block)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
+        outputPeak = juce::jmax (outputPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        laneHistory.add (juce::String (processor.meters.levels[10].load(), 4));
         // The note-on is sent in the first block only. Left in the buffer, it would start the note
         // again in every block; with no note-off it is held for all 20 blocks, about 107 ms.
         midi.clear();
-
     }
     const float laneA = processor.meters.levels[10].load();
-    ASSERT_GT (laneA, 0.01f);
+    ASSERT_GT (laneA, 0.01f) << "output peak " << outputPeak << ", lane A after each block: "
+                             << laneHistory.joinIntoString (", ").toStdString();
     // This test puts nothing on screen, so it calls update() directly instead of onFrame(). Both
     // meters rise from 0, and a rise isn't eased, so the levels can be compared exactly.
     strip.update();
@@ -298,19 +325,20 @@
     // level.
     strip.onFrame();
     const auto lit = test::paintComponent (strip);
-    EXPECT_GT (meterBand (lit), 20) << "lane A's bar";
-
-    // The thumb sits at the top of a full fader and at the bottom of an empty one.
+    EXPECT_GT (meterBand (lit), 20) << "lane A's bar at level " << strip.laneLevel (0);
+
+    // The thumb sits at the top of a full fader and at the bottom of an empty one. The shown value
+    // in the messages tells a value not taken over from a thumb painted in the wrong place.
     const int x = strip.trackBounds (0).getCentreX() + 6;
-    const auto isThumb = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.85f; };
+    const auto shown = [&] { return strip.getFaders()[0].shownValue; };
     const int bottom = 6 + strip.trackHeight();
-    EXPECT_TRUE (isThumb (lit.getPixelAt (x, 4)));
-    EXPECT_FALSE (isThumb (lit.getPixelAt (x, bottom - 2)));
+    EXPECT_TRUE (showsThumb (lit, x, 4)) << "top of the full fader, shown value " << shown();
+    EXPECT_FALSE (showsThumb (lit, x, bottom - 2)) << "bottom of the full fader, shown value " << shown();
     send.setValueNotifyingHost (0.0f);
     strip.onFrame();
     const auto empty = test::paintComponent (strip);
-    EXPECT_FALSE (isThumb (empty.getPixelAt (x, 4)));
-    EXPECT_TRUE (isThumb (empty.getPixelAt (x, bottom - 2)));
+    EXPECT_FALSE (showsThumb (empty, x, 4)) << "top of the empty fader, shown value " << shown();
+    EXPECT_TRUE (showsThumb (empty, x, bottom - 2)) << "bottom of the empty fader, shown value " << shown();
 
     setLaneLevel (0, -0.5f);
     // A fall to -0.5 is eased as well, so one update isn't enough. From 0.9, at 0.72 per step, the
